Importing a robot flow hides some failures. A file that cannot be opened is reported as malformed JSON, which sends the user looking for a mistake in its content. If the parsed flow cannot be turned back into text, an empty "{}" flow is stored under the chosen name. If the list refuses the new name, the page still searches for it and can show an older flow as though it were the import. Give the first two cases their own warnings, store nothing in either, and leave the name field and the search alone when the flow was not added.

addFlow() is a chain of steps: pick a file, parse it, check that it has a "flow" object, ask for a name, serialize the document, add the field and search for it. Three links in that chain can fail without the user learning what happened. In each case the code either shows the wrong reason or carries on as if the step had worked.

The first is opening the file. qz_json_parse_file() returns nullptr when it gets no document, and the only message for that is "JSON格式错误". The same nullptr probably also stands for a file that could not be opened at all, since the function has no other way to report it. Suppose the user picks sales.json and has no read permission for it. Today the box says the JSON format is wrong, although nobody has looked at the JSON. A user who believes that message starts checking brackets.

The second is serialization. The pointer from qz_json_serialize_to_string_pretty() goes straight into QString::fromUtf8(), which turns nullptr into a null QString. KeyModel::addKey() documents that a null value means "{}". A failed serialization therefore becomes a stored flow whose whole content is "{}", and the import looks successful. This should be rare, because the document has just been parsed, but the result is a wrong record on the server, and one comparison prevents it.

The third is the add itself. addKey() creates a field unless it already exists and returns a bool, which addFlow() ignores. Say a flow called sales is already stored, and the user imports another file and accepts sales as the name. The add is refused, yet the name field is set to sales and findFlow() runs. The search then probably selects the old sales flow, and its text appears directly after the import, where the user expects the new one.

For the open failure I try the path with QFile first and close it again before parsing. QFile supplies errorString(), so the message can carry the system's own reason. For the unreadable sales.json the box now says "无法打开文件: " followed by something like "Permission denied". Reading the bytes through QFile and passing them to qz_json_parse_string() would avoid the second open. However, I would then have to be sure that both parse functions treat byte order marks and embedded zeros alike, so I keep parse_file as the one that reads. If the file disappears between the two opens, the parse still returns nullptr and the old message appears, so that path stays safe.

Serialization moves ahead of the name dialog. Nothing in the text depends on the name, and it is pointless to ask for a name when there is nothing to store under it. A null text now ends the import with its own warning, before addKey() can turn it into "{}". For a sound document the value is the same pretty-printed text as before, because the serializer and the conversion do not change. With a file holding {"flow":{}}, the stored value is still the pretty form of that document.

For the refused add I return before touching the name field. The name goes into the field only so that findFlow() can read it, so without a new flow there is no reason for either step. In the sales example, addFlow() now leaves the field and the selection as they are. I considered looking the name up in keys() beforehand and showing a warning of my own. That list can be older than the server's hash, whereas the return value of addKey() covers a taken name as well as a failed write. KeyModel probably tells the user itself why it refused, and a second box would then repeat it, but that still has to be checked. If it stays silent, the message belongs there, since other pages add their fields through the same class.

The extra exit makes the manual cleanup harder to keep right. The present code frees the document by hand before each return that follows a successful parse, and its comment has to remind the reader to do so. I would rather not add another return to that scheme, so the document and the serialized text each go into a QScopedPointer with a small deleter. QScopedPointer also calls its deleter for a null pointer. qz_json_value_free() accepts nullptr by the rule in its header, but that rule speaks only of values, objects and arrays, so the text deleter checks for null itself.

The document and the text now live until addFlow() returns, instead of being released before the add. That costs a little memory while the dialog is open and has no other effect, because fromUtf8() copies. The comment above the function has to change too: its sentence about freeing before each return no longer applies, and the rule about a flow that was not stored deserves a place there.

The remaining outcomes stay as they are. A file that opens but is not JSON still gives "JSON格式错误", and a document without a "flow" object still gives "不是有效的话术流程文件". A cancelled dialog or an empty name still ends the import silently. A successful add still sets the name field first and searches afterwards.

Tests can use the preset answers of FileDialog and InputDialog. One should import a path that does not exist, then check that the message starts with "无法打开文件" and that InputDialog::askedCount() stays 0. Another should import under a taken name while a different flow is selected, and check that the stored value, the name field and the selection are unchanged. A malformed file should keep its present message, and a good file should end up stored and selected. The serialization failure is hard to provoke from a file, so I would leave that branch to review.

@@ -14,47 +14,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QTextEdit>
 
-// Parses and checks the file before asking for a name, and stores nothing until both succeed, so a
-// cancel or a bad file leaves the list as it was. Each return after a successful parse has to free
-// the document first.
+namespace {
+
+// Frees a parsed document when the scope that holds it ends.
+struct JsonDocumentDeleter
+{
+    static void cleanup(qz_json_value *document) { qz_json_value_free(document); }
+};
+
+// The same for a serialized text. QScopedPointer also calls this for a null pointer.
+struct JsonTextDeleter
+{
+    static void cleanup(char *text)
+    {
+        if (text)
+            qz_json_free_serialized_string(text);
+    }
+};
+
+} // namespace
+
+// Prepares the text to store before asking for a name, and stores nothing until both succeed, so a
+// cancel or a bad file leaves the list as it was. A flow that was not stored is not searched for
+// either.
 void OrvaneWidget::addFlow()
 {
     const QString path = FileDialog::getOpenFileName(this, QString(), QString(), tr("json file(*.json)"));
     if (path.isEmpty())
         return;
 
-    qz_json_value *document = qz_json_parse_file(QFile::encodeName(path).constData());
+    // The parser gives no reason for a failure, so a file that cannot be opened is told apart here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MessageBox::warning(this, QString(), tr("无法打开文件: %1").arg(file.errorString()));
+        return;
+    }
+    file.close();
+
+    const QScopedPointer<qz_json_value, JsonDocumentDeleter> document(
+        qz_json_parse_file(QFile::encodeName(path).constData()));
     if (!document) {
         MessageBox::warning(this, QString(), tr("JSON格式错误"));
         return;
     }
-    if (!qz_json_object_get_object(qz_json_value_get_object(document), "flow")) {
-        qz_json_value_free(document);
+    if (!qz_json_object_get_object(qz_json_value_get_object(document.data()), "flow")) {
         MessageBox::warning(this, QString(), tr("不是有效的话术流程文件"));
         return;
     }
+
+    const QScopedPointer<char, JsonTextDeleter> text(qz_json_serialize_to_string_pretty(document.data()));
+    // Without a text the value would be null, and addKey() stores "{}" for a null value.
+    if (!text) {
+        MessageBox::warning(this, QString(), tr("话术流程无法转换为文本"));
+        return;
+    }
+    const QString value = QString::fromUtf8(text.data());
 
     bool ok = false;
     // baseName() stops at the first dot, so "sales.v2.json" suggests "sales".
     const QString name = InputDialog::getText(this, tr("rename"), tr("flow name:"),
                                               QLineEdit::Normal, QFileInfo(path).baseName(), &ok);
-    if (!ok || name.isEmpty()) {
-        qz_json_value_free(document);
+    if (!ok || name.isEmpty())
         return;
-    }
-
-    char *text = qz_json_serialize_to_string_pretty(document);
-    // fromUtf8() copies the text, so the serialized buffer and the document can both be released
-    // before the name and value are used.
-    const QString value = QString::fromUtf8(text);
-    qz_json_free_serialized_string(text);
-    qz_json_value_free(document);
 
     EntityPage &page = m_entityPages->flow;
-    if (KeyModel *keys = page.keys())
-        keys->addKey(name, value);
+    KeyModel *keys = page.keys();
+    // addKey() refuses a name that is taken. A search would then find the flow already stored under
+    // that name, which looks like the imported one, so the name field and the selection are left alone.
+    if (!keys || !keys->addKey(name, value))
+        return;
     // The search reads the name field, so the new name has to be in it before findFlow() runs.
     page.nameEdit->setText(name);
     findFlow();
